The scripted window in the hand-off session tests accepts every message binding, so the tests cannot play a window that fails to bind the drop or the paste listener. `HandoffWindow` allows that failure, and the hand-off promises an error for it. Let a test choose which event types fail to bind. Cover a failure of either type: attaching reports that the listeners are not ready, the session is unavailable and redeems nothing, and the next document works again. Also cover a failure after an earlier document was attached, whose old drop listener must stay silent.

`HandoffWindow::bind_page_messages` has two results: the handler id that page script posts to, or an empty string when the binding failed. The present `ScriptedWindow` produces just the first. It stores the callback in `handlers` and returns "kivNative_" followed by the type, whatever type it is given. No test can therefore ask what the hand-off does when the window cannot bind a listener.

That matters because the contract of `attach_native_media_handoff` names this case. It raises `NativeMediaHandoffError` with "Native media listeners are not ready." when a binding or the listener script fails. The script half can already be played through `listener_answer`, which one test sets to "yes" to get an unavailable session. The binding half has no such control, so an attachment that ignored an empty handler id could pass while the user's drops or pastes went nowhere.

The control belongs in the window, beside `listener_answer`. I add `refused_bindings`, a set of event types that is empty by default. When the requested type is in the set, `bind_page_messages` returns an empty string and leaves `handlers` as it was. With the default empty set it takes the same path as today, so a test that never touches the set sees the same window.

A single flag that fails all bindings would be smaller, but weaker. An attachment that checked the drop binding and forgot the paste binding would still pass, because the drop failure would hide the omission. With a set of types, a test can fail one and let the other succeed. Reusing `listener_answer` would not help either, since it stands for the page's reply to the script and not for the window's reply to the binding.

Take "paste" as an example input. Under the present lines, `bind_page_messages("paste", callback)` stores the callback and returns "kivNative_paste", and there is no way to get anything else. Under the new lines, with "paste" in `refused_bindings`, the same call returns "" and stores nothing, while "drop" still gives "kivNative_drop". The set is read under the window's lock, like the map next to it, because a session may attach from another thread.

The first new test loops over "drop" and "paste" with a fresh `Fixture` each time. It first calls the attachment directly and expects the documented error. The listener script still answers true there, so the refused binding is the one failure in play. The test also checks that `handlers` has no entry for the refused type, which confirms that the scripted refusal itself behaves as intended.

It then goes through a session. `state()` must give false for "available", and a redemption must fail with "Native media linking is not ready. Try again." I use a real token taken from the broker, not an arbitrary string. With an invented token the test would say less, since such a token deserves refusal anyway. With a valid one, the missing attachment is what stops it.

A failed document should not spoil the window for good. The session attaches once per document, so after the set is cleared and the window navigates, `state()` should become available and both handlers should be bound. The token from the failed document is then refused as invalid, because a navigation revokes the broker's grants. A fresh drop produces one offer event, and redeeming it gives a "linked" file, so the recovery is shown by a working gesture and not by the "available" field alone.

I do not assert what a second `state()` call does within the same failed document. The header says that attachment is lazy and happens once per document, but it does not say whether a failure is tried again before the next navigation. Fixing either answer in a test would turn a guess into a requirement, so the recovery check goes through a navigation, where the contract is clear.

The second new test covers the opposite order: a first document attaches properly, and the next one cannot bind its drop listener. Since a refused binding leaves the map alone, `handlers` still holds the first document's drop handler. Posting a drop then reaches that old handler, which must do nothing because its attachment ended with the navigation. The test expects "available" to be false, no events, and a refused redemption. This is also why the refusal does not erase the existing entry: erasing it would make `post` throw instead of exercising the stale listener.

The existing check with `listener_answer` set to "yes" stops at "available" being false. I add a redemption attempt there too, expecting the same "not ready" message, so that both causes of a failed attachment are held to the same outcome for the caller. The later direct call, which expects the exception, stays as it is.

The rest is small. The set needs the `<set>` header, and the opening comment should mention documents whose listeners cannot be bound, since it lists what the file covers. I also extend the comment above `bind_page_messages`, because its description of the returned name holds only for a binding that succeeds. The new expectations rest on the documented contracts of the window, the broker and the session, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The hand-off on a scripted window: listeners only once the page asks,
 // one attachment for racing callers, offers dispatched as events without
 // paths, grants revoked with every document change, bounded waits for a
-// document that never settles or an attachment that never ends, and the
-// copy command's bounded publications.
+// document that never settles or an attachment that never ends, no hand-off
+// for a document whose listeners cannot be bound, and the copy command's
+// bounded publications.
 #include "desktop/native_media_handoff_session.hpp"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,9 @@
   // The attachment wants the JSON value true. A later test sets the string "yes" here and the
   // attachment counts as failed.
   Json listener_answer = true;
+  // The event types, "drop" or "paste", whose binding fails. Empty by default, so both succeed. A
+  // test changes it before the call that attaches, never while one is running.
+  std::set<std::string> refused_bindings;
   // Both flags latch: once set by navigate() or finish_load() they stay set. A test may also set
   // one by hand to stand for something that happened before binding, without running the
   // callbacks.
@@ -51,9 +56,11 @@
   std::string window_id() const override { return "main"; }
   // Binding a type again replaces its handler, so after a re-attachment the map still has one
   // entry per type. A test that needs the old handler must copy it first. For type "drop" the
-  // returned name is "kivNative_drop".
+  // returned name is "kivNative_drop". A refused type gets the empty name that stands for a failed
+  // binding, and a handler bound for it earlier stays in the map.
   std::string bind_page_messages(std::string_view type, std::function<void(const Json&)> callback) override {
     std::lock_guard hold(lock);
+    if (refused_bindings.count(std::string(type)) > 0) return {};
     handlers[std::string(type)] = std::move(callback);
     return "kivNative_" + std::string(type);
   }
@@ -350,6 +357,8 @@
   auto failing = std::make_shared<NativeMediaHandoffSession>(g.broker, g.attach());
   failing->bind(g.window);
   EXPECT_EQ(failing->state()["available"], false);
+  EXPECT_EQ(outcome([&] { failing->consume("anything"); }),
+            (Outcome{"NativeMediaHandoffError", "Native media linking is not ready. Try again."}));
   // Called directly, the attachment throws. Through the session the same failure comes out as
   // available being false.
   EXPECT_EQ(outcome([&] {
@@ -357,6 +366,55 @@
                                           {.clipboard_reader = [] { return std::vector<std::string>(); }});
             }),
             (Outcome{"NativeMediaHandoffError", "Native media listeners are not ready."}));
+}
+
+TEST(NativeMediaHandoffSessionTest, ARefusedBindingLeavesItsDocumentWithoutHandoff) {
+  // One listener out of two is not enough, whichever of them is missing.
+  for (const char* type : {"drop", "paste"}) {
+    SCOPED_TRACE(type);
+    Fixture f;
+    f.window.refused_bindings.insert(type);
+    // The listener script would still answer true, so the error comes from the binding.
+    EXPECT_EQ(outcome([&] { f.attach()(f.window, f.broker, f.broker.document_generation()); }),
+              (Outcome{"NativeMediaHandoffError", "Native media listeners are not ready."}));
+    EXPECT_EQ(f.window.handlers.count(type), 0u);
+
+    auto session = std::make_shared<NativeMediaHandoffSession>(f.broker, f.attach());
+    session->bind(f.window);
+    EXPECT_EQ(session->state()["available"], false);
+    // The token is genuine, so the refusal is due to the missing attachment alone.
+    const auto a = f.file("a.png");
+    const Json early = f.broker.capture_paths({a.string()}, "drop", false, f.broker.document_generation());
+    EXPECT_EQ(outcome([&] { session->consume(early["token"]); }),
+              (Outcome{"NativeMediaHandoffError", "Native media linking is not ready. Try again."}));
+
+    // The failure belongs to its document: the next one attaches and serves a drop in full.
+    f.window.refused_bindings.clear();
+    f.window.navigate();
+    EXPECT_EQ(session->state()["available"], true);
+    EXPECT_EQ(f.window.handlers.size(), 2u);
+    EXPECT_EQ(outcome([&] { session->consume(early["token"]); }),
+              (Outcome{"NativeMediaHandoffError", "Native media handoff token is invalid or has already been used."}));
+    f.window.post("drop", drop_message(a));
+    ASSERT_EQ(f.window.events.size(), 1u);
+    const Json result = session->consume(f.window.events[0]["detail"]["token"]);
+    EXPECT_EQ(result["files"][0]["source_kind"], "linked");
+  }
+}
+
+TEST(NativeMediaHandoffSessionTest, ARefusedBindingDoesNotReviveTheOldListener) {
+  Fixture f;
+  auto session = std::make_shared<NativeMediaHandoffSession>(f.broker, f.attach());
+  session->bind(f.window);
+  EXPECT_EQ(session->state()["available"], true);
+  f.window.refused_bindings.insert("drop");
+  f.window.navigate();
+  EXPECT_EQ(session->state()["available"], false);
+  // The map still holds the first document's drop handler, and that one must stay silent.
+  f.window.post("drop", drop_message(f.file("a.png")));
+  EXPECT_TRUE(f.window.events.empty());
+  EXPECT_EQ(outcome([&] { session->consume("anything"); }),
+            (Outcome{"NativeMediaHandoffError", "Native media linking is not ready. Try again."}));
 }
 
 TEST(NativeMediaHandoffSessionTest, TheCopyCommandPublishesAtMostEightAtOnce) {
